Reading one value from a section deals with "nothing stored" several times over: ReadString, ReadInteger and ValueExists each test for a missing section, and the text and integer conversions each test again for a missing value. Handle absence once per read, so that the fallback rule is easy to follow and cannot drift between the reads. Results and defaults must stay exactly as they are.

ReadString and ReadInteger both look up the section key, compare it with 0 and return defaultValue themselves when there is no section. Otherwise they pass the result of readValue to textOf or integerOf, which start by returning defaultValue when the optional is empty. The same default is therefore chosen in two layers for what is really one condition, that nothing is stored under this name. ValueExists repeats the key test a third time before it asks has_value(). The two converters also share an awkward shape: an emptiness check, followed by std::get_if on &*value, which is only safe because of that check.

A section key of 0 means no key, and the registry store documents that its lookups answer nothing when they fail, without raising. So readValue with key 0 should give an empty optional, which is exactly what the converters already accept. I can pass sectionKey(section) straight to readValue and let textOf, integerOf and has_value() decide. The one assumption to check is that the store has no values under id 0. That is very probably so, because the three roots have the ids 1, 2 and 3, and writing to key 0 raises.

For the converters I want one small function that answers a pointer to the data as the requested type, or null when the value is missing or holds another type. Both converters then only list the types they understand, in the same order as today, and fall through to defaultValue. Moving the section lookup and the read into a shared member would also remove the repetition, but it needs a declaration in the class header, and it would leave the double check inside the converters. A file-local template is enough. The cost is one extra value lookup when the section does not exist, which I accept for settings reads.

Take ReadInteger("Main", "Width", 80) when there is no section Main. Today the key is 0 and the conditional returns 80 without calling readValue. Afterwards readValue gets key 0 and answers nothing, both type queries in integerOf give null, and the final return gives 80 again. Take a stored text "0x1F": today get_if finds no integer, then finds the text, and TryStrToInt yields 31. The new code goes through the same steps and also yields 31, while "$1F" still reads as the default because the dollar sign test stays in place.

Tests should pin down the absent cases separately: a missing section, and a missing value in an existing section, each giving the caller's default from ReadString and ReadInteger and false from ValueExists. A binary value is worth a case too, since it must read as the default although ValueExists answers true. A stored integer 255 should still read as the text "255". The registry tests already expect that reading creates no section, and that should continue to hold, because these functions still find the key through sectionKey.

@@ -8,14 +8,19 @@
 
 #include "StringList.h"
 
+// The value's data as a T; null when the value is missing or holds another type.
+template <typename T>
+static const T *dataAs(const std::optional<RegistryData> &value)
+{
+    return value ? std::get_if<T>(&*value) : nullptr;
+}
+
 // A missing value, or one holding data that is neither text nor an integer, reads as the default.
 static QString textOf(const std::optional<RegistryData> &value, const QString &defaultValue)
 {
-    if (!value)
-        return defaultValue;
-    if (const auto *text = std::get_if<QString>(&*value))
+    if (const auto *text = dataAs<QString>(value))
         return *text;
-    if (const auto *number = std::get_if<int32_t>(&*value))
+    if (const auto *number = dataAs<int32_t>(value))
         return QString::number(*number);
     return defaultValue;
 }
@@ -23,12 +28,10 @@
 // Decimal, or hexadecimal after 0x or 0X; StrToInt's "$" form is not a stored form.
 static int32_t integerOf(const std::optional<RegistryData> &value, int32_t defaultValue)
 {
-    if (!value)
-        return defaultValue;
-    if (const auto *number = std::get_if<int32_t>(&*value))
+    if (const auto *number = dataAs<int32_t>(value))
         return *number;
     int32_t parsed = 0;
-    const auto *text = std::get_if<QString>(&*value);
+    const auto *text = dataAs<QString>(value);
     // Text with a dollar sign is refused before TryStrToInt sees it, so "$1F" reads as the default
     // while "0x1F" reads as 31.
     if (text && !text->contains(u'$') && TryStrToInt(*text, parsed))
@@ -50,14 +53,13 @@
 
 QString TRegIniFile::ReadString(const QString &section, const QString &name, const QString &defaultValue) const
 {
-    const KeyId key = sectionKey(section);
-    return key != 0 ? textOf(readValue(key, name), defaultValue) : defaultValue;
+    // A missing section is key 0, which holds no values, so whatever is read from it is missing too.
+    return textOf(readValue(sectionKey(section), name), defaultValue);
 }
 
 int32_t TRegIniFile::ReadInteger(const QString &section, const QString &name, int32_t defaultValue) const
 {
-    const KeyId key = sectionKey(section);
-    return key != 0 ? integerOf(readValue(key, name), defaultValue) : defaultValue;
+    return integerOf(readValue(sectionKey(section), name), defaultValue);
 }
 
 bool TRegIniFile::ReadBool(const QString &section, const QString &name, bool defaultValue) const
@@ -133,6 +135,5 @@
 
 bool TRegIniFile::ValueExists(const QString &section, const QString &name) const
 {
-    const KeyId key = sectionKey(section);
-    return key != 0 && readValue(key, name).has_value();
+    return readValue(sectionKey(section), name).has_value();
 }
